The tests for the end of a run check the nvx.cfg messages and the clean-up failure only under the name zep, and the usage error only under zep-sim. A message that carries a fixed program name could therefore pass. Check every one of these reports under both names. Also check that, when nvx.cfg is missing and clean-up fails in the same run, both are said, the file first. The usage error should stay alone even when the host directory has no nvx.cfg. Filling the directory into an expected text must always end, whatever the directory is called.

finish_run takes the program's name as its first argument, because zep and zep-sim share it and each has to speak under its own name. The tests never vary that argument for a given message. quiet_run_ended_by_zep passes the literal "zep", so the nvx.cfg rows and the clean-up test see that name alone, while the usage test passes "zep-sim" and sees only that one.

This leaves a real hole. Suppose the line about a missing file were built with "zep: " written into it instead of the argument. The row "missing" expects "zep: DOS found no file nvx.cfg in DIR\n" and would still pass, although a user of zep-sim would read the wrong name. The same holds for the hint "(see zep --help)" after exit 70, and the other way round for "(see zep-sim --help)" in the usage error.

A second gap is that no test has two things go wrong at once. The clean-up test writes a readable nvx.cfg on purpose, so that its two lines stand alone. The contract of finish_run gives an order: the files DOS did not find or could not read come first, then the clean-up failures. A run with no nvx.cfg and a spoiled vector pins that order with texts the tests already hold.

The usage test has a related softness. Its comment says that a further line about nvx.cfg would fail the comparison, but the configuration sets no host directory, so there is probably no occasion for such a line. If I give it a directory without nvx.cfg, the word "alone" in the test's name is put to a fair trial. The run still never starts, because there is no UART at 0x2A8, and the contract says that such a run gives its usage error alone.

While looking at how the expected texts are made, I also see a trap in the loop that replaces DIR. Each turn calls wanted.find("DIR") from the start of the string and puts in dir.path(). That path comes from mkdtemp, whose last six characters are random, so it can contain the letters DIR itself. With a directory such as /tmp/zep-finish-aDIRb2, the loop finds DIR again inside the path it has just put in, replaces it, and goes on for ever with a growing string. This is very unlikely, but a test that can hang by chance is worth mending when its text handling is being touched anyway.

So I write filled_in, which replaces one field by a value and continues the search at + value.size(), past what it has just inserted. For the same directory, "DIR/nvx.cfg" becomes "/tmp/zep-finish-aDIRb2/nvx.cfg" after one turn, and the next find starts behind the path and returns npos. An empty expected text contains no field and comes back empty, so the row "present" still means silence. I fill in PROGRAM first and DIR second, so the random path is never searched for PROGRAM, and neither program name contains DIR.

For the two names I consider three shapes. Copying each test for zep-sim would double the expected texts and let them drift apart. A parameterized fixture would fit, but it changes the names of the tests and depends on which instantiation macro the installed GoogleTest offers. A helper, expect_end, that takes a run's result and checks it under each name in host_programs keeps the tests flat and states each text once. I take the helper.

The helper reports one result twice instead of running the simulation again for each name. finish_run takes the result by const reference, and each call gets a fresh RunRecords, so the second report should see what the first one saw. The machine hangs on the result through a pointer, so const alone does not prove this, but an end-of-run report probably only reads it. The gain is that the number of runs does not double, and that the two texts are known to come from the same run and to differ only by the name. Standard error is still captured around finish_run alone, so whatever run_sim writes there stays out of the comparison.

Splitting the run from the report also lets the usage test use the same helper. It needs a configuration of its own, so it calls run_sim directly and hands the result on. quiet_run keeps the /Q argument, the host directory and the optional before_run. The Ended struct then has no purpose, because the exit code and the text are both checked inside expect_end.

With a directory /tmp/zep-finish-Ab3xYz and no nvx.cfg, the present test compares one text, "zep: DOS found no file nvx.cfg in /tmp/zep-finish-Ab3xYz\n", with exit code 0. Under the new lines that comparison stays, and a second one expects "zep-sim: DOS found no file nvx.cfg in /tmp/zep-finish-Ab3xYz\n", also with 0. A fixed "zep: " in the message would now fail, and SCOPED_TRACE(program) names the program whose report is wrong.

For the clean-up test I keep the vector change at 30 s of virtual time and run it twice in one directory, first without nvx.cfg and then with it. The first run expects three lines under each name: the missing file, "clean-up: vector 13 not restored", and the line about exit 70 in place of the program's 0. The second run expects the last two lines only, exactly as today. Both runs end with host::exit_clean_up_failed, so a missing file neither hides the failure nor takes its exit code. The missing file should not bring the end of the program before the 30 s mark, since it probably only spares the configuration step after the download, but this is the one timing to confirm when the test first runs.

No check is dropped: every text compared today is still compared in full under the name it has now, and every exit code is still checked. I leave out lost standard output and the machine's own faults, because their exact wording would have to be looked up first, and loose matching would fit badly beside these whole-text comparisons.

@@ -36,57 +36,68 @@
     std::string path_;
 };
 
-struct Ended {
-    int exit_code;
-    std::string said; // on standard error
-};
+// The programs that share finish_run.
+const char* const host_programs[] = {"zep", "zep-sim"};
 
-// Runs the simulated program with /Q on the given host directory, then lets finish_run report
-// under the name "zep". Standard error is captured around finish_run alone, so nothing run_sim
-// writes there gets into `said`.
-Ended quiet_run_ended_by_zep(const std::string& directory,
-                             std::function<void(vpc::Machine&)> before_run = nullptr) {
+// The text with every `field` in it replaced by `value`. The search goes on behind the value,
+// which may hold the field's letters itself: the end of a Directory's name is random.
+std::string filled_in(std::string text, const std::string& field, const std::string& value) {
+    for (size_t at = 0; (at = text.find(field, at)) != std::string::npos; at += value.size())
+        text.replace(at, field.size(), value);
+    return text;
+}
+
+// Lets finish_run report the run under each program's name, and checks the exit code and the
+// whole of standard error. In `said`, PROGRAM stands for the name and DIR for the directory.
+// Standard error is captured around finish_run alone, so nothing run_sim writes there is compared.
+void expect_end(const sim::SimResult& result, const std::string& directory, int exit_code,
+                const std::string& said) {
+    for (const char* program : host_programs) {
+        SCOPED_TRACE(program);
+        front::RunRecords records;
+        testing::internal::CaptureStderr();
+        int code = front::finish_run(program, result, records);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  filled_in(filled_in(said, "PROGRAM", program), "DIR", directory));
+        EXPECT_EQ(code, exit_code);
+    }
+}
+
+// Runs the simulated program with /Q on the given host directory.
+sim::SimResult quiet_run(const std::string& directory,
+                         std::function<void(vpc::Machine&)> before_run = nullptr) {
     sim::SimConfig config;
     config.arguments = {"/Q"};
     config.host_directory = directory;
     config.before_run = before_run;
-    sim::SimResult result = sim::run_sim(config);
-    front::RunRecords records;
-    testing::internal::CaptureStderr();
-    int code = front::finish_run("zep", result, records);
-    return {code, testing::internal::GetCapturedStderr()};
+    return sim::run_sim(config);
 }
 
 TEST(FinishRun, SaysWhereNvxCfgWasLookedForAndWhyItCouldNotBeRead) {
     struct Case {
         const char* name;
         std::function<void(const std::string& dir)> lay_out;
-        std::string said; // with DIR for the directory
+        std::string said; // with PROGRAM and DIR, as expect_end takes it
     };
     // The empty text of the first row means silence: a readable file is not mentioned. The last
     // two rows share DOS error 5, access denied, so only the reason before it tells a directory
     // from a device.
     const Case cases[] = {
         {"present", [](const std::string& d) { std::ofstream(d + "/nvx.cfg") << "ATZ\r\n"; }, ""},
-        {"missing", [](const std::string&) {}, "zep: DOS found no file nvx.cfg in DIR\n"},
+        {"missing", [](const std::string&) {}, "PROGRAM: DOS found no file nvx.cfg in DIR\n"},
         {"a directory", [](const std::string& d) { mkdir((d + "/nvx.cfg").c_str(), 0755); },
-         "zep: DOS could not open DIR/nvx.cfg: is a directory (DOS error 5)\n"},
+         "PROGRAM: DOS could not open DIR/nvx.cfg: is a directory (DOS error 5)\n"},
         {"a link to a device",
          [](const std::string& d) { (void)!symlink("/dev/zero", (d + "/nvx.cfg").c_str()); },
-         "zep: DOS could not open DIR/nvx.cfg: not a regular file (DOS error 5)\n"},
+         "PROGRAM: DOS could not open DIR/nvx.cfg: not a regular file (DOS error 5)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh directory for each row, so that one row's nvx.cfg cannot be found by the next.
         Directory dir;
         c.lay_out(dir.path());
-        std::string wanted = c.said;
-        // Each turn replaces one DIR; a text without it, like the empty one, is left as it is.
-        for (size_t at; (at = wanted.find("DIR")) != std::string::npos;)
-            wanted.replace(at, 3, dir.path());
-        Ended ended = quiet_run_ended_by_zep(dir.path());
-        EXPECT_EQ(ended.said, wanted);
-        EXPECT_EQ(ended.exit_code, 0); // the program runs without its configuration
+        // Exit code 0 in every row: the program runs without its configuration.
+        expect_end(quiet_run(dir.path()), dir.path(), 0, c.said);
     }
 }
 
@@ -94,33 +105,35 @@
 void stray_handler() {}
 
 TEST(FinishRun, ACleanUpFailureTakesTheExitCodeAndSaysWhoseItReplaces) {
-    Directory dir;
-    // With a readable nvx.cfg there is no message about the file, so the clean-up lines stand
-    // alone in the exact comparison below.
-    std::ofstream(dir.path() + "/nvx.cfg") << "ATZ\r\n";
-    Ended ended = quiet_run_ended_by_zep(dir.path(), [](vpc::Machine& machine) {
+    auto spoil_vector = [](vpc::Machine& machine) {
         // Scheduled 30 s of virtual time ahead, so the vector changes while the program runs. 0x0D
         // is the 13 of the message.
         machine.schedule(30'000'000'000ull,
                          [&machine] { machine.cpu().vector_set(0x0D, stray_handler); });
-    });
-    EXPECT_EQ(ended.exit_code, host::exit_clean_up_failed);
-    EXPECT_EQ(ended.said, "zep: clean-up: vector 13 not restored\n"
-                          "zep: exit 70 in place of the program's 0 (see zep --help)\n");
+    };
+    const std::string clean_up_said =
+        "PROGRAM: clean-up: vector 13 not restored\n"
+        "PROGRAM: exit 70 in place of the program's 0 (see PROGRAM --help)\n";
+    Directory dir;
+    // Without nvx.cfg both things are said, the file first.
+    expect_end(quiet_run(dir.path(), spoil_vector), dir.path(), host::exit_clean_up_failed,
+               "PROGRAM: DOS found no file nvx.cfg in DIR\n" + clean_up_said);
+    // With a readable nvx.cfg there is no message about the file, so the clean-up lines stand
+    // alone.
+    std::ofstream(dir.path() + "/nvx.cfg") << "ATZ\r\n";
+    expect_end(quiet_run(dir.path(), spoil_vector), dir.path(), host::exit_clean_up_failed,
+               clean_up_said);
 }
 
 TEST(FinishRun, ARunThatNeverStartedGivesItsUsageErrorAlone) {
+    Directory dir; // without nvx.cfg, which a run that did start would be told about
     sim::SimConfig config;
+    config.host_directory = dir.path();
     config.modem_uart = 0x2A8; // no UART there to wire the modem to
-    sim::SimResult result = sim::run_sim(config);
-    front::RunRecords records;
-    testing::internal::CaptureStderr();
-    int code = front::finish_run("zep-sim", result, records);
     // The whole text is compared, so a further line about nvx.cfg or the clean-up would fail here.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "zep-sim: the virtual PC has no UART at 0x2A8 to wire the modem to "
-              "(see zep-sim --help)\n");
-    EXPECT_EQ(code, host::exit_usage);
+    expect_end(sim::run_sim(config), dir.path(), host::exit_usage,
+               "PROGRAM: the virtual PC has no UART at 0x2A8 to wire the modem to "
+               "(see PROGRAM --help)\n");
 }
 
 } // namespace
